The spin button tests only ever run against a number field that starts at 100 with limits of -100000 and 100000, so no test states what the user gets at the end of a range. Please let a scene choose its own starting number and limits, and cover both ends. Holding a half should bring the field to its limit and leave it there, and the opposite half should then count back by one. Dragging past a limit should stop at it, and dragging back should count from there. Scenes that ask for nothing special must keep today's numbers.

SpinScene builds one fixed situation. Its constructor takes no arguments, gives the number field the range -100000 to 100000 and writes the text "100" into it. A test that wants to start near a limit has to reach into the field afterwards and repeat that setup by hand. I want the tests to cover the ends of a range, so the scene is the first thing that has to become adjustable.

The gap matters because the end of a range is where the button and the field disagree. The button knows nothing about limits: it keeps sending steps as long as it is held, and those steps grow. The field is a CUITextW with a number range, which is documented as holding a number clamped to that range and as accepting steps from a spin button. The visible result at a limit therefore depends on both classes working together, and a range of -100000 to 100000 around 100 is too wide to show it in a short hold.

I give the SpinScene constructor three parameters with defaults: start 100, minimum -100000 and maximum 100000. They feed SetNumberRange and SetText in the same order as before, and std::to_string turns the start into the text. With the defaults, that text is again "100", so a plain SpinScene s; builds the same field as today. The constructor is explicit, because one int should not silently turn into a scene.

The alternative is to call SetNumberRange and SetText on s.field inside each new test. That works, since field is a public member, but every bounded test would then begin by overwriting what the constructor has just set. Passing the numbers to the scene puts the starting situation on one line, next to the expected values. A second scene type would duplicate the bitmaps and the dialog for the sake of three numbers, so I reject that as well.

The new hold tests need the field's value after each repeat tick, which is what the loop in the lower-half test already collects. I move that loop into the scene as HoldTicks, which advances the clock by CUISpinButton::kRepeatMs per tick and returns the values. That constant is 200, the number the loop uses now, so the existing test still makes eleven advances and compares the same list, from 98 down to 70.

For the maximum I take a scene that starts at 96 with limits 0 and 100. The press gives 97, and ten ticks should then read 98, 99, 100 and seven more times 100. Ten ticks are enough to get past the unit steps: by the sequence in the lower-half test, the eighth to tenth ticks send 2, 3 and 6. The list therefore pins that a larger step cannot push the number over the limit either. With the present fixed start and range, the same press and ticks would run from 101 to 119 and never meet a limit.

After that hold I check that GetStep is above 100. The exact figure is not the point. The check shows that the button's own step kept growing while the field stood still, which makes the next press meaningful. The test then releases, advances 1000 ms so that the pending tick runs out, and presses the lower half. The field should read 99 and then 98, 97 and 96. If a press reused the grown step, or if the field had stored the excess above 100, one of these values would be wrong.

The minimum gets the mirrored case, starting at 3 with the same limits. The press gives 2, the ticks give 1 and 0, and the remaining eight stay at 0. A press on the upper half afterwards must read 1. I keep this as a separate test because the lower limit is a separate comparison, and a mistake in one of the two would not show in the other.

Dragging differs from holding because a single move can be larger than the room that is left. With a start of 10, the press on the lower half gives 9 and a move of five pixels down gives 4. The next five pixels have only 4 to take, so the field must read 0 and not -1. Moving five pixels back up must then give 5. That last value separates two plausible behaviours: counting from the limit gives 5, whereas remembering the lost pixel would give 4.

At the other end I start at 90 and drag up in moves of seven pixels. The press gives 91, the first move gives 98, and the second stops at 100. Seven pixels back down give 93, while a remembered excess would give 98. Each move is followed by Flush, so that every intermediate value is checked and not just the final sum. The clock does not move during a drag, so no repeat tick mixes into these numbers.

I rely on the field clamping when a step arrives, not at some later moment such as a loss of focus. Its documentation describes a number clamped to a range and stepped by the spin button, and its default range ends at 100, which is probably why the scene widens the range before counting up from 100. I also leave out horizontal drags, because they say nothing further about limits.

Lastly, the comment at the top of the file says that the field starts at 100 and that its text shows the sum of the steps. Both statements become too narrow once a scene can choose its numbers, so I reword them to mention the default start and the limits, and I add the ends of the range to the list of what is checked. The new tests go in front of the transparent-point test, next to the existing drag test.

@@ -1,8 +1,9 @@
 /*
  * Drives a spin button through a headless host and reads the effect from a number field that
- * starts at 100. Mouse calls feed the button, Flush and Advance let its posted messages run, and
- * the field's text then shows the sum of the steps received. Holding, dragging and pressing a
- * transparent point are each checked on a fresh scene.
+ * starts at 100 within wide limits, unless the scene is given other numbers. Mouse calls feed the
+ * button, Flush and Advance let its posted messages run, and the field's text then shows the sum
+ * of the steps received, kept within the limits. Holding, dragging, running into either limit and
+ * pressing a transparent point are each checked on a fresh scene.
  */
 #include "ui/spin_button.h"
 
@@ -31,14 +32,15 @@
   CUITextW* field;
   CUISpinButton* spin;
   std::unique_ptr<CBitmap> base, up, down;
-  SpinScene() {
+  // The field starts at `start` and keeps its number within `minimum` .. `maximum`.
+  explicit SpinScene(int start = 100, int minimum = -100000, int maximum = 100000) {
     dlg = new CUITemplateDlg(host.Desktop());
     dlg->SetRect(R(0, 0, 319, 239), false, false);
     field = new CUITextW(dlg, nullptr, kUiVisible | kTextEdit | kTextNumber, 7, 0);
     field->SetRect(R(10, 100, 89, 119), false, false);
     field->SetBuffer(buffer.data(), 32, &box.font, nullptr, 0);
-    field->SetNumberRange(-100000, 100000);
-    field->SetText("100", false);
+    field->SetNumberRange(minimum, maximum);
+    field->SetText(std::to_string(start).c_str(), false);
     spin = new CUISpinButton(dlg);
     // 7 is the id given to the field above, so the steps land there.
     spin->SetTargetId(7);
@@ -51,6 +53,15 @@
     spin->SetImages(base.get(), up.get(), down.get(), 0x7C1F);
   }
   int Value() { return std::stoi(field->GetTextUtf8()); }
+  // The field's value after each of the next `count` repeat ticks.
+  std::vector<int> HoldTicks(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      host.Advance(CUISpinButton::kRepeatMs);
+      values.push_back(Value());
+    }
+    return values;
+  }
 };
 
 TEST(UISpinButton, TheLowerHalfHeldCountsDownWithGrowingSteps) {
@@ -59,11 +70,7 @@
   s.host.LDown(105, 115);
   s.host.Flush();
   EXPECT_EQ(s.Value(), 99);
-  std::vector<int> values;
-  for (int i = 0; i < 11; ++i) {
-    s.host.Advance(200);
-    values.push_back(s.Value());
-  }
+  const std::vector<int> values = s.HoldTicks(11);
   // Seven ticks send -1 while the step grows from -1 to -64, then -128, -256, -512 and -1024 send
   // -2, -3, -6 and -11.
   EXPECT_EQ(values, (std::vector<int>{98, 97, 96, 95, 94, 93, 92, 90, 87, 81, 70}));
@@ -107,6 +114,63 @@
   EXPECT_EQ(s.Value(), 100 + 1 + 10);
 }
 
+TEST(UISpinButton, HoldingTheUpperHalfStopsAtTheMaximum) {
+  SpinScene s(96, 0, 100);
+  s.host.LDown(105, 105);
+  s.host.Flush();
+  EXPECT_EQ(s.Value(), 97);
+  // The last three ticks send 2, 3 and 6, and the field still stays at its maximum.
+  EXPECT_EQ(s.HoldTicks(10), (std::vector<int>{98, 99, 100, 100, 100, 100, 100, 100, 100, 100}));
+  EXPECT_GT(s.spin->GetStep(), 100);  // the button's own step went on growing
+  s.host.LUp(105, 105);
+  s.host.Advance(1000);
+  // The lower half counts back from the maximum, by one again.
+  s.host.LDown(105, 115);
+  s.host.Flush();
+  EXPECT_EQ(s.Value(), 99);
+  EXPECT_EQ(s.HoldTicks(3), (std::vector<int>{98, 97, 96}));
+  s.host.LUp(105, 115);
+}
+
+TEST(UISpinButton, HoldingTheLowerHalfStopsAtTheMinimum) {
+  SpinScene s(3, 0, 100);
+  s.host.LDown(105, 115);
+  s.host.Flush();
+  EXPECT_EQ(s.Value(), 2);
+  EXPECT_EQ(s.HoldTicks(10), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  s.host.LUp(105, 115);
+  s.host.Advance(1000);
+  s.host.LDown(105, 105);
+  s.host.Flush();
+  EXPECT_EQ(s.Value(), 1);
+  s.host.LUp(105, 105);
+}
+
+TEST(UISpinButton, DraggingPastALimitStopsThereAndCountsBackFromIt) {
+  SpinScene low(10, 0, 100);
+  low.host.LDown(105, 115);
+  low.host.Flush();
+  EXPECT_EQ(low.Value(), 9);
+  // Each pair is the y moved to and the value then shown; the second move has only 4 left to take.
+  for (const auto& [y, value] : std::vector<std::pair<int, int>>{{120, 4}, {125, 0}, {120, 5}}) {
+    low.host.Move(105, y);
+    low.host.Flush();
+    EXPECT_EQ(low.Value(), value) << "y " << y;
+  }
+  low.host.LUp(105, 120);
+
+  SpinScene high(90, 0, 100);
+  high.host.LDown(105, 105);
+  high.host.Flush();
+  EXPECT_EQ(high.Value(), 91);
+  for (const auto& [y, value] : std::vector<std::pair<int, int>>{{98, 98}, {91, 100}, {98, 93}}) {
+    high.host.Move(105, y);
+    high.host.Flush();
+    EXPECT_EQ(high.Value(), value) << "y " << y;
+  }
+  high.host.LUp(105, 98);
+}
+
 TEST(UISpinButton, ATransparentPointOnlyRedraws) {
   SpinScene s;
   s.host.LDown(100, 105);  // column 0: transparent in both images
